A poster that passes as a PNG but whose pixel data the renderer's decoder rejects, such as a truncated file, is still handed to the screen as a finished poster. The screen then has a look name with no picture behind it. The image also stays in memory, where it is served again and can turn up in random draws.

Such a poster should be reported through the failure callback and not kept. This should also apply to one stored before a decoder was available, once it is requested again. Runs without a decoder must keep delivering posters as they do now.

When a download arrives, TryGetPoster calls PosterImage::FromPng and treats an empty result as a failure. The comment there gives the reason: a file that is no picture would otherwise sit in memory as a blank poster. That check does not ask the decoder anything, and FromPng probably looks only at enough of the file to recognise a PNG and read its size. A file cut off in the middle of its pixel data can therefore pass it.

The decoder's verdict is available, but the code drops it. Store calls AddEncoded on the World's RuntimePictures and ignores the bool it returns, then records the image in index_ and entries_ anyway. The branch for an image already in memory ignores the same result and calls onComplete(known). In both places the caller is told the poster is ready while RuntimePictures holds no pixels under that name. On later requests pictures.Find(memoryKey) is still null, so the same bytes are decoded and refused again.

A false from AddEncoded is not enough to call the poster broken, because it has two meanings. With a decoder set, it means the bytes are not a picture. Without one, it means the bytes were kept for later, which is the normal state of a headless run. So I want a small helper, GivePixels, that returns false only when AddEncoded fails and pictures.decoder() is non-null. With no current World there is nobody to judge the image, and it is accepted as today.

The check has to come before Store, since a refused image should not enter memory at all. I could let Store decide and report back, but its declared return type is void, and the failure has to reach onFail from the download callback anyway. I therefore move the hand-over of pixels out of Store, which then only records the image. The hand-over stays inside the !Find(memoryKey) condition, so an image stored meanwhile by another request stays, and a newly arrived one still replaces whatever pixels the World has under that name.

The memory branch needs more care. An image can be stored while there is no decoder or no World, and be refused only when it is requested again later. Calling onFail there and leaving the image in place would keep it available to random draws, which go by the order of entries_. I prefer to take it out of memory and let the request carry on to the download as if the image had never been known. The failure then goes through the same path as for a new poster, and a good file, should the downloader deliver one, is accepted normally.

Taking it out means keeping index_ consistent, because index_ holds positions in entries_. Suppose the memory keys a, b and c are stored at positions 0, 1 and 2, and b is refused. entries_ becomes a, c, so the position of c has to drop from 2 to 1; left at 2 it would point past the end of a two-element vector. Lowering the positions greater than the removed one fixes this and keeps the relative order of the remaining images. Anyone already holding the refused image is unaffected, because PosterImagePtr is a shared pointer.

Take a truncated file with memory key x that FromPng accepts, in a World whose decoder refuses it. Today x is stored and onComplete receives the image. With the change, onFail receives "PNG image cannot be decoded: x", nothing is stored, and onComplete is not called. The same file in a World without a decoder is stored and completed both before and after. A file that FromPng rejects still gives "not a PNG image: x".

There are now three places that log with the "onFail" prefix and then call the callback if there is one, so I put that into one helper, Fail. The existing texts do not change, and empty callbacks remain allowed, which matters because some callers pass nullptr for both. The screens that ask for posters will now get a failure where they used to get an undrawable image; I still have to check that they handle onFail sensibly, though they should already cope with it for a failed download.

Tests should use a decoder that refuses chosen bytes and pin down three things. A refused arrival calls only onFail and leaves Count() unchanged. A poster stored without a decoder and requested again after a refusing one is set disappears from memory and ends in onFail, while posters stored after it can still be found under their own keys. Without a decoder, the same bytes complete as before.

@@ -7,6 +7,23 @@
 #include "platform/ui/RuntimePictures.h"
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// Screens draw a poster by its look name: the World's run-time pictures get its pixels (decoded once
+// a renderer lends them a decoder; headless runs lay posters out without drawing them). False only
+// when there is a decoder and it refused the bytes.
+bool GivePixels(Platform::World& world, const std::string& memoryKey, const PosterImage& image) {
+    auto& pictures = world.Service<Platform::RuntimePictures>();
+    return pictures.AddEncoded(memoryKey, image.bytes) || !pictures.decoder();
+}
+
+void Fail(const ImageContainer::FailCallback& onFail, const std::string& message) {
+    Platform::Log::Error("onFail" + message);
+    if (onFail) onFail(message);
+}
+
+}  // namespace
 
 void ImageContainer::SetContentBaseUrl(std::string_view baseUrl) {
     std::string base(baseUrl);
@@ -24,10 +41,6 @@
 }
 
 void ImageContainer::Store(const std::string& memoryKey, PosterImagePtr image) {
-    // Screens draw a poster by its look name: the World's run-time pictures get its pixels (decoded
-    // once a renderer lends them a decoder; headless runs lay posters out without drawing them).
-    if (Platform::World* world = Platform::World::CurrentOrNull(); world && image)
-        world->Service<Platform::RuntimePictures>().AddEncoded(memoryKey, image->bytes);
     index_.emplace(memoryKey, entries_.size());
     entries_.emplace_back(memoryKey, std::move(image));
 }
@@ -37,32 +50,40 @@
     if (PosterImagePtr known = Find(memoryKey)) {
         // The images outlive a World (a new game in the same process): the one drawing now gets the
         // pixels too.
-        if (Platform::World* world = Platform::World::CurrentOrNull()) {
-            auto& pictures = world->Service<Platform::RuntimePictures>();
-            if (!pictures.Find(memoryKey)) pictures.AddEncoded(memoryKey, known->bytes);
+        Platform::World* world = Platform::World::CurrentOrNull();
+        if (!world || world->Service<Platform::RuntimePictures>().Find(memoryKey) ||
+            GivePixels(*world, memoryKey, *known)) {
+            if (onComplete) onComplete(known);
+            return;
         }
-        if (onComplete) onComplete(known);
-        return;
+        // Stored while no decoder could judge it, and refused now: it leaves memory, so that no random
+        // draw finds it, and is asked for anew like one never seen.
+        const size_t gone = index_.at(memoryKey);
+        index_.erase(memoryKey);
+        std::erase_if(entries_, [&](const auto& entry) { return entry.first == memoryKey; });
+        for (auto& [otherKey, place] : index_)
+            if (place > gone) --place;
     }
     DownloadOrLoadPoster(AddressOf(key),
                          lifetime_.Guard([this, memoryKey, onComplete, onFail](std::vector<uint8_t> bytes) {
                              auto image = PosterImage::FromPng(memoryKey, std::move(bytes));
                              if (!image) {
                                  // A file that is no picture would otherwise sit in memory as a blank poster.
-                                 const std::string message = "not a PNG image: " + memoryKey;
-                                 Platform::Log::Error("onFail" + message);
-                                 if (onFail) onFail(message);
+                                 Fail(onFail, "not a PNG image: " + memoryKey);
                                  return;
                              }
                              auto made = std::make_shared<const PosterImage>(std::move(*image));
-                             if (!Find(memoryKey))
-                                 Store(memoryKey, made);  // one stored meanwhile by another request stays
+                             if (!Find(memoryKey)) {  // one stored meanwhile by another request stays
+                                 Platform::World* world = Platform::World::CurrentOrNull();
+                                 if (world && !GivePixels(*world, memoryKey, *made)) {
+                                     Fail(onFail, "PNG image cannot be decoded: " + memoryKey);
+                                     return;
+                                 }
+                                 Store(memoryKey, made);
+                             }
                              if (onComplete) onComplete(made);
                          }),
-                         [onFail](const std::string& message) {
-                             Platform::Log::Error("onFail" + message);
-                             if (onFail) onFail(message);
-                         });
+                         [onFail](const std::string& message) { Fail(onFail, message); });
 }
 
 void ImageContainer::DownloadOrLoadPoster(const std::string& url,
